A control can be given a DragMode of dmAutomatic, but pressing it with the left button and moving the mouse drags nothing: the press, moves and release remain ordinary mouse input.

Such a control should be draggable within its own form and raise OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag as their signatures suggest. A press that barely moves must still be a click. Once a drag is under way, the dragged control should get no OnMouseMove or OnClick and no popup menu should open, but the release should still reach OnMouseUp. Handlers may destroy any control involved.

The framework publishes everything a layout needs to describe dragging: DragMode with dmManual as its default, DragCursor, and the events OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag. The mouse entry points do not act on any of it. WMButtonDown takes the capture and marks the click, WMMouseMove only forwards to MouseMove, and WMButtonUp releases the capture and turns the mark into Click. None of them looks at dragMode_, so dmAutomatic behaves exactly like dmManual.

A concrete case shows the gap. Take a 50 by 50 control with dmAutomatic, pressed at 10, 10 and released at 15, 10. Today the press sets csClicked, the move raises OnMouseMove, and the release lies inside the client rectangle, so Click runs and then MouseUp. With dragging in place, the move to 15, 10 is five pixels along one axis. It starts a drag, raises OnStartDrag and removes csClicked. The release then ends the drag and raises OnMouseUp, but no OnClick.

The same control pressed at 10, 10 and moved to 12, 11 has to stay a click, because hands shake. I therefore only arm on the press and wait until the pointer is at least five pixels away horizontally or vertically. Starting the drag on the press itself would be simpler, but it would take the click away from every control that a layout sets to dmAutomatic.

The header stays as it is, so TControl cannot get new fields or methods. That is no real loss: there is one mouse, so there is at most one drag, and a single session in this file describes it better than fields repeated in every control. The session holds the pressed control, the source handed to handlers, the current target, the screen position of the press, whether the drag has started, and the last answer of the target. The event getters are public, so plain helper functions in the file can raise the events.

I keep positions in screen coordinates and convert them for each control. A handler may move the dragged control during the drag, and then its client coordinates shift under the pointer while the screen position stays right. The distance from the press is measured on the screen for the same reason.

To find the target, I go up from the dragged control to its outermost parent, check that the pointer lies in that parent's client area, and then go down with ControlAtPos, allowing windowed children but not disabled ones. This limits dragging to one form, which is what the task asks for. The dragged control can itself be the target, which is usual just after the start. Its OnDragOver handler can compare Sender with Source and refuse.

OnDragOver carries a state and an accept flag. A new target is told dsDragEnter, further moves over it give dsDragMove, and the control being left is told dsDragLeave. The flag is true when the handler is called, so a handler that takes everything need not write to it, while a control without an OnDragOver handler accepts nothing. On release I ask the target once more at the release position, because the pointer may have moved since the last move message. Only then does the answer decide whether OnDragDrop runs.

The target gets dsDragLeave before a drop as well, not only when the pointer goes elsewhere. A handler that highlights its control on enter can then remove the highlight in one place. OnEndDrag reaches the dragged control with the target that took the drop and the position in it, or with a null target and 0, 0 when nothing took it.

OnStartDrag has a TObject*& parameter, and the obvious meaning is an object that the handler supplies to stand for the drag. If it sets one, the other handlers receive that object as Source; otherwise they receive the control. The object's lifetime remains the handler's responsibility, as the session never frees it.

The largest risk is a handler that destroys something. WindowTree already answers this with IsAlive, and the present code checks it after Click and DblClick. I do the same after each group of drag events. In addition, the TControl destructor removes the control from the session: a dying source ends it silently, and a dying target is just forgotten. When the drag ends, the session is taken out of the shared variable before any handler runs, so a drop handler that opens a dialog does not leave a half-finished drag behind.

The mouse capture is what makes the moves and the release arrive outside the control. Controls with csCaptureMouse take it already; I also take it for an automatic drag and give it back on release. If the control finds on a later move that it has lost the capture, it cancels the session, telling the target dsDragLeave and raising OnEndDrag with no target. A left press on any control cancels a leftover session too, since the earlier release must have been missed.

Delivery to the dragged control needs a choice. While the drag runs, moves become drag events and OnMouseMove is not raised. The release still raises OnMouseUp after the drag has ended, because a control may have changed its look in MouseDown and relies on the matching MouseUp to restore it. DoContextPopup returns false during a drag, since a menu opened by the right button would compete for the mouse. Other buttons are otherwise handled as before.

DragCursor is not applied by this work. Window.cpp picks a pointer shape from Cursor, so showing the drag cursor probably belongs there. Controls left on dmManual see no difference in their mouse events, because no session is ever armed for them; the one addition to their mouse handling is that a left press on them cancels a leftover drag from another control.

Tests should pin the threshold from both sides: a four-pixel move followed by a release gives OnClick, while a five-pixel move gives OnStartDrag and no OnClick. They should check the enter, move and leave order across two targets, a refused drop that ends in OnEndDrag with a null target, and a drop whose position is in the target's coordinates. Two more cases are worth having: a drop handler that destroys the dragged control, and a drag that loses the capture.

@@ -5,9 +5,12 @@
  * control's area in the parent's window. The parent does alignment and stacking. WindowTree holds
  * the shared state: the live controls, and the canvases that hold a drawing context of their own.
  * Those contexts must be freed before geometry changes or other painting, and after an event
- * handler that may destroy the control its liveness is checked first.
+ * handler that may destroy the control its liveness is checked first. The drag that a press on a
+ * dmAutomatic control starts is kept in this file, as there is never more than one.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/Forms.h"
@@ -30,6 +33,152 @@
   return map;
 }
 
+// --- automatic dragging ---
+
+namespace {
+
+// How many pixels the pointer has to move along either axis, with the button held, before a press
+// becomes a drag. Anything shorter is taken for an unsteady click.
+constexpr int32_t kDragDistance = 5;
+
+// A press on a control whose DragMode is dmAutomatic, and the drag it may turn into. All positions
+// are kept on the screen, because a handler may move the controls during the drag.
+struct TDragSession {
+  TControl* control = nullptr;  // the control that was pressed; null without a session
+  TObject* source = nullptr;    // what the handlers are given as the source
+  TControl* target = nullptr;   // the control under the pointer at the latest move
+  TPoint press{};               // where the button went down
+  bool active = false;          // false while the press may still end in a click
+  bool accepted = false;        // the target's latest answer
+};
+
+// There is one mouse, so there is one session at most.
+TDragSession dragSession;
+
+// Raises the target's OnDragOver and returns whether it would take the drop. The handler finds the
+// flag set, so it only has to write it to refuse; a control without a handler takes nothing.
+bool AskDropTarget(TControl* target, TObject* source, TPoint screen, TDragState state) {
+  const TDragOverEvent onDragOver = target->OnDragOver();
+  if (!onDragOver.Assigned()) return false;
+  const TPoint p = target->ScreenToClient(screen);
+  bool accept = true;
+  onDragOver(target, source, p.X, p.Y, state, accept);
+  return accept;
+}
+
+// The innermost enabled control at a screen position, on the form that holds the dragged control;
+// null outside that form's client area. It can be the dragged control itself.
+TControl* DropTargetAt(TControl* dragged, TPoint screen) {
+  TControl* at = dragged;
+  while (at->Parent()) at = at->Parent();
+  const TRect area = at->ClientRect();
+  const TPoint p = at->ScreenToClient(screen);
+  if (p.X < area.Left || p.X >= area.Right || p.Y < area.Top || p.Y >= area.Bottom)
+    return nullptr;
+  while (auto* host = dynamic_cast<TWinControl*>(at)) {
+    TControl* child = host->ControlAtPos(host->ScreenToClient(screen), false, true);
+    if (!child) break;
+    at = child;
+  }
+  return at;
+}
+
+// Remembers a press that may become a drag.
+void ArmDragSession(TControl* control, TPoint screen) {
+  dragSession = TDragSession{};
+  dragSession.control = control;
+  dragSession.source = control;
+  dragSession.press = screen;
+}
+
+// Whether the pointer is far enough from the press for a drag.
+bool PastDragDistance(TPoint screen) {
+  return std::abs(screen.X - dragSession.press.X) >= kDragDistance ||
+         std::abs(screen.Y - dragSession.press.Y) >= kDragDistance;
+}
+
+// Turns the armed press into a drag. The OnStartDrag handler may supply an object that the other
+// handlers then get as the source in place of the control; it stays the handler's to free. The
+// session is gone afterwards if the handler destroyed the control.
+void StartDragSession() {
+  TControl* control = dragSession.control;
+  dragSession.active = true;
+  TObject* object = nullptr;
+  control->OnStartDrag()(control, object);
+  if (dragSession.control == control && object) dragSession.source = object;
+}
+
+// Tells the controls under the pointer of a move, and keeps the answer of the one it is over now.
+void MoveDragSession(TPoint screen) {
+  TDragState state = dsDragMove;
+  TControl* at = DropTargetAt(dragSession.control, screen);
+  if (at != dragSession.target) {
+    TControl* left = std::exchange(dragSession.target, nullptr);
+    dragSession.accepted = false;
+    if (left) {
+      AskDropTarget(left, dragSession.source, screen, dsDragLeave);
+      // The handler may have destroyed the dragged control or the one just entered.
+      if (!dragSession.active || !at || !WindowTree::Get().IsAlive(at)) return;
+    }
+    dragSession.target = at;
+    state = dsDragEnter;
+  }
+  if (!at) return;
+  const bool accepts = AskDropTarget(at, dragSession.source, screen, state);
+  // The target is no longer the same when the handler destroyed it or ended the drag.
+  if (dragSession.target == at) dragSession.accepted = accepts;
+}
+
+// Takes the session of a control out of the shared place, so that handlers run at the end of a
+// drag find none in progress. Gives an empty session when the control has none.
+TDragSession TakeDragSession(const TControl* control) {
+  if (dragSession.control != control) return TDragSession{};
+  return std::exchange(dragSession, TDragSession{});
+}
+
+// Ends a drag that was taken out with the functions around this one. The target hears dsDragLeave
+// even before a drop, so that it can undo in one place what it did on dsDragEnter. OnEndDrag gets
+// a null target and 0, 0 when nothing took the drop.
+void EndDragSession(const TDragSession& ended, TPoint screen) {
+  WindowTree& tree = WindowTree::Get();
+  if (!ended.active || !tree.IsAlive(ended.control)) return;
+  if (ended.target && tree.IsAlive(ended.target)) {
+    AskDropTarget(ended.target, ended.source, screen, dsDragLeave);
+    if (!tree.IsAlive(ended.control)) return;
+  }
+  TControl* droppedOn = nullptr;
+  TPoint p{};
+  if (ended.accepted && tree.IsAlive(ended.target)) {
+    droppedOn = ended.target;
+    p = droppedOn->ScreenToClient(screen);
+    droppedOn->OnDragDrop()(droppedOn, ended.source, p.X, p.Y);
+    if (!tree.IsAlive(ended.control)) return;
+    // A target that its own handler destroyed cannot be passed on any more.
+    if (!tree.IsAlive(droppedOn)) droppedOn = nullptr;
+  }
+  ended.control->OnEndDrag()(ended.control, droppedOn, p.X, p.Y);
+}
+
+// Ends whatever session there is without a drop.
+void CancelDragSession(TPoint screen) {
+  TDragSession ended = std::exchange(dragSession, TDragSession{});
+  ended.accepted = false;
+  EndDragSession(ended, screen);
+}
+
+// Called for a control being destroyed. No event is raised: the dragged control takes the whole
+// session with it, and a target is merely forgotten.
+void ForgetInDragSession(const TControl* control) {
+  if (dragSession.control == control) {
+    dragSession = TDragSession{};
+  } else if (dragSession.target == control) {
+    dragSession.target = nullptr;
+    dragSession.accepted = false;
+  }
+}
+
+}  // namespace
+
 // TControl publishes only the bounds, the cursor and the hint; the rest is republished by the
 // concrete controls.
 ZUN_PUBLISHED(TControl, IntProp("Left", &TControl::Left, &TControl::SetLeft),
@@ -49,6 +198,8 @@
 
 TControl::~TControl() {
   WindowTree::Get().ForgetControl(this);
+  // A drag must not reach the control any more, whether it is the one dragged or the target.
+  ForgetInDragSession(this);
   // A windowed control has left its parent in its own destructor already.
   if (parent_) parent_->RemoveControl(this);
   // The font is destroyed after this body ends; a change notice must no longer reach the control
@@ -349,13 +500,23 @@
 // A left press marks the control as clicked, and the release turns the mark into Click. A double
 // press calls DblClick instead and sets no mark, so press, release, double press, release give one
 // Click and one DblClick. Without csDoubleClicks the same input gives two Clicks.
+// With dmAutomatic a single left press also arms a drag. It starts once the pointer has moved far
+// enough, and takes the click mark away, so a press ends in a click or in a drag but not in both.
 void TControl::WMButtonDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y,
                             bool dbl) {
   // Without csDoubleClicks the second press of a double click is an ordinary press.
   if (dbl && !controlStyle_.Contains(csDoubleClicks)) dbl = false;
   WindowTree& tree = WindowTree::Get();
   if (button == mbLeft) {
-    if (controlStyle_.Contains(csCaptureMouse)) SetMouseCapture(true);
+    const TPoint screen = ClientToScreen({x, y});
+    // A session still there at a new press has missed its release.
+    CancelDragSession(screen);
+    if (!tree.IsAlive(this)) return;
+    const bool mayDrag = !dbl && dragMode_ == dmAutomatic;
+    // A drag needs the capture whatever the style says, or it would lose the pointer at the
+    // control's edge.
+    if (controlStyle_.Contains(csCaptureMouse) || mayDrag) SetMouseCapture(true);
+    if (mayDrag) ArmDragSession(this, screen);
     if (dbl) {
       if (controlStyle_.Contains(csClickEvents)) DblClick();
       // The handler may have destroyed the control, and then no member may be touched.
@@ -372,7 +533,19 @@
 
 void TControl::WMButtonUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   if (button == mbLeft) {
-    if (controlStyle_.Contains(csCaptureMouse)) SetMouseCapture(false);
+    const TPoint screen = ClientToScreen({x, y});
+    // The target is asked once more at the place of the release, which may lie beyond the last
+    // move.
+    if (dragSession.control == this && dragSession.active) {
+      MoveDragSession(screen);
+      if (!WindowTree::Get().IsAlive(this)) return;
+    }
+    const TDragSession released = TakeDragSession(this);
+    // The capture goes before the drop, whose handler may well open a dialog.
+    if (controlStyle_.Contains(csCaptureMouse) || released.control) SetMouseCapture(false);
+    EndDragSession(released, screen);
+    if (!WindowTree::Get().IsAlive(this)) return;
+    // MouseUp below follows a drag too, so that what MouseDown began is always finished.
     if (controlState_.Contains(csClicked)) {
       // Cleared wherever the release happens, so a press dragged off the control leaves no mark
       // for a later release.
@@ -389,6 +562,22 @@
 }
 
 void TControl::WMMouseMove(TShiftState shift, int32_t x, int32_t y) {
+  if (dragSession.control == this) {
+    const TPoint screen = ClientToScreen({x, y});
+    if (!MouseCapture()) {
+      // Something else took the mouse, so the release may never come here. The move itself is an
+      // ordinary one again.
+      CancelDragSession(screen);
+      if (!WindowTree::Get().IsAlive(this)) return;
+    } else if (dragSession.active || PastDragDistance(screen)) {
+      // Cleared before any handler runs, since the handler may destroy the control.
+      controlState_.Exclude(csClicked);
+      if (!dragSession.active) StartDragSession();
+      if (dragSession.active) MoveDragSession(screen);
+      // During a drag the moves belong to the targets, and MouseMove is not called.
+      return;
+    }
+  }
   if (!controlStyle_.Contains(csNoStdEvents)) MouseMove(shift, x, y);
 }
 
@@ -457,6 +646,8 @@
 }
 
 bool TControl::DoContextPopup(TPoint screenPos) {
+  // A menu opened in the middle of a drag would take the mouse away from it.
+  if (dragSession.active) return false;
   if (!popupMenu_ || !popupMenu_->AutoPopup()) return false;
   // Set before Popup, so that the menu's handler can ask which control it was opened for.
   popupMenu_->SetPopupComponent(this);
@@ -612,6 +803,8 @@
       .Idents(CursorIdents());
 }
 TPropInfo DragMode(const char* n) {
+  // With dmAutomatic the mouse entry points above start the drag and raise the drag events; with
+  // dmManual they leave the mouse input as it is.
   return EnumProp(n, &TControl::DragMode, &TControl::SetDragMode, kDragModeNames).Default(dmManual);
 }
 TPropInfo Enabled(const char* n) {
